The device manager takes events from five sources, but its tests only ever close one of them, the device-added source, and only before the manager starts. A mistake in how it handles the end of any other source, or of a source that ends during the run, would go unnoticed. We want the first round of periodic jobs checked with each of the five sources closed at start, and volume and mute changes checked when a source closes mid-run. The tests that run the manager until a condition holds should also fail if it ignores shutdown.

The fixture's `sources` takes a single `bool added_closed`. When it is true, `ids` receives a null `keep` pointer for the device-added source, so that sender is destroyed as soon as `ids` returns and the fake starts out closed. The default-device, device-removed, volume and format senders always go into the fixture's members. No argument to `sources` can therefore produce a closed volume source, or any closed source other than device-added.

The gap shows in the tests. `EveryPeriodicJobRunsOnceRightAfterStartAndShutdownEndsTheLoop` loops over `{false}`, so its "added-device source closed" trace can never appear. `FirstRoundComesAtOnceWithAClosedSource` calls `sources(true)`, and that is the one closed case. Its comment speaks of a closed source in general, which answers at once on every turn until it is dropped, but only one of the five receivers is ever tried that way.

This matters because the five receivers are separate objects behind separate interfaces, and the manager probably has a separate branch for each. A missing check for the empty result in the format branch, for example, could spin the loop or starve the timers while the device-added test stays green. The contract is stated once, on the default-device interface: `recv()` yields none once the source is closed and drained. The tests should hold the manager to it for every source.

Another weakness sits in `run_until`. After the shutdown message it waits with `timeout(5s, std::move(task).join())` and casts the result to void. A manager that ignores the message costs five seconds and then passes, even in the test whose name says that shutdown ends the loop. Closed sources make this more pressing, since a loop kept busy by a closed receiver is exactly the one that might never get round to the stop.

I want tests to name the source they mean, so I introduce a scoped enum `Source` and a small table, `every_source`, that pairs each value with a text for `SCOPED_TRACE`. Five booleans on `sources` would be unreadable at the call sites. An optional `Source` says that at most one is closed, which is the case under test, and it defaults to none. Because a bool does not convert to an optional of a scoped enum, any leftover `sources(false)` fails to compile instead of silently meaning something else.

For the closing itself I prefer dropping a held sender to never storing it. `sources` now always keeps all five senders and then calls `close_source` for the one requested. The same function works while the manager is running, because every sender is a fixture member. A sender destroyed inside a helper, as now, cannot model a source that ends later.

With every sender kept, the null-pointer branch in `ids` has no purpose. The three device-id fakes also have identical bodies and differ only in their base class, so one template, `FakeIds`, covers them, with `DefaultFake`, `AddedFake` and `RemovedFake` as aliases. The names stay, so code that builds an `AddedFake` directly from a receiver compiles as before. A helper called `fake` creates a channel, stores the sender and builds the fake, and it serves the volume and format fakes too by forwarding the pointer to their device record.

Take the format source as an example. Today `sources(true)` leaves `format_tx` engaged and only the device-added receiver disconnected, so a format `recv()` simply waits. With `sources(Source::Format)`, `format_tx` is reset before the sources are returned. The format channel then has no sender and an empty queue, so its first `recv()` gives `std::nullopt`, while the other four stay open. That is the situation the first-round test needs, repeated for each entry of the table.

The first-round test runs five times, so each run needs a clean start. The sequence numbers are expected to be 1, and if the counters live in the shared context, a second run on the same one might not begin there. I therefore rebuild the machine through `two_devices` and create a new `TestContext` per iteration. The checks on sequences and reasons move into `expect_first_round`, which the all-open test uses as well. The closed cases thus gain the checks on the application list, the full snapshot and the device snapshot on top of the heartbeat one.

For a source that closes during the run, I need an effect that can be observed afterwards. Volume and mute changes are the obvious choice, because an existing test already establishes that they reach the clients once the first round is out. The new test waits for that round, closes the source, and on a later poll sends volume 0.25 and mute true. Doing this on separate polls gives the manager a sleep of 10 ms in which to notice the closure. That is not a guarantee of ordering, but the expected result holds whichever the manager sees first.

The volume source needs different treatment, since nothing can be sent on it after its sender is gone. There the two changes are queued first and the sender is dropped straight after. The channel hands out queued values before it reports disconnection, so the receiver still yields the volume, then the mute, then `std::nullopt`. The test therefore expects the same final values, and it would catch a manager that treats closure as a reason to discard what is waiting.

Both volume tests wait for the same condition, so `last_announced` now holds the comparison on the last `master_volume_changed` and `master_mute_changed`, and `change_volume_and_mute` sends the pair. The existing test keeps its later assertions on the clients and the plug-in. Its driver subscription still happens before the manager starts, so it misses none of the messages it goes on to read.

For the shutdown check I measure how long the join takes instead of inspecting what `timeout` returns. A join that is cut off has used the full five seconds, so `stopping` is then at least `5s` and `EXPECT_LT(stopping, 5s)` fails. A manager that leaves its loop in, say, 20 ms gives 20 ms and passes. I place the assertion after the runtime returns, on the test's own thread, so that a failure carries the `SCOPED_TRACE` naming the source.

I deliberately leave some things alone. The format source's own events get no new expectations, because what they should trigger is a separate question from closure. I also do not assert on `volume_device` and `format_device` in the closed cases, as that check belongs to the launch with all sources open. What remains to be confirmed by running the suite is that the manager really copes with all five closures. The interface's contract says it should, and a failure there would be a genuine finding.

@@ -23,6 +23,20 @@
 template <class T>
 using Channel = kestrella_async::UnboundedChannel<T>;
 
+// The five sources by name, for the tests that close each one in turn.
+enum class Source { DefaultDevice, DeviceAdded, DeviceRemoved, Volume, Format };
+struct NamedSource {
+  const char* name;
+  Source source;
+};
+constexpr NamedSource every_source[] = {
+    {"default-device source", Source::DefaultDevice},
+    {"added-device source", Source::DeviceAdded},
+    {"removed-device source", Source::DeviceRemoved},
+    {"volume source", Source::Volume},
+    {"format source", Source::Format},
+};
+
 // Fakes of the five sources; a source whose sender is dropped is closed.
 struct FakeVolume final : traits::VolumeEvents {
   asio::awaitable<std::optional<traits::VolumeEvent>> recv() override { co_return co_await rx.recv(); }
@@ -49,48 +63,62 @@
   std::optional<std::uint32_t>* switched_to;
 };
 
-template <class Fake>
-std::unique_ptr<Fake> ids(std::optional<Channel<std::uint32_t>::Sender>* keep) {
-  auto [tx, rx] = Channel<std::uint32_t>::create();
-  if (keep) *keep = std::move(tx);
-  return std::make_unique<Fake>(std::move(rx));
-}
-
-struct DefaultFake final : traits::DefaultDeviceEvents {
-  explicit DefaultFake(Channel<std::uint32_t>::Receiver r) : rx(std::move(r)) {}
+// The three sources of device ids differ in their interface only.
+template <class Events>
+struct FakeIds final : Events {
+  explicit FakeIds(Channel<std::uint32_t>::Receiver r) : rx(std::move(r)) {}
   asio::awaitable<std::optional<std::uint32_t>> recv() override { co_return co_await rx.recv(); }
   Channel<std::uint32_t>::Receiver rx;
 };
-struct AddedFake final : traits::DeviceAddedEvents {
-  explicit AddedFake(Channel<std::uint32_t>::Receiver r) : rx(std::move(r)) {}
-  asio::awaitable<std::optional<std::uint32_t>> recv() override { co_return co_await rx.recv(); }
-  Channel<std::uint32_t>::Receiver rx;
-};
-struct RemovedFake final : traits::DeviceRemovedEvents {
-  explicit RemovedFake(Channel<std::uint32_t>::Receiver r) : rx(std::move(r)) {}
-  asio::awaitable<std::optional<std::uint32_t>> recv() override { co_return co_await rx.recv(); }
-  Channel<std::uint32_t>::Receiver rx;
-};
+using DefaultFake = FakeIds<traits::DefaultDeviceEvents>;
+using AddedFake = FakeIds<traits::DeviceAddedEvents>;
+using RemovedFake = FakeIds<traits::DeviceRemovedEvents>;
+
+// A fake over a new channel, whose sender goes to `keep`; `record` is what
+// the fake's constructor takes after the receiver.
+template <class Fake, class T, class... Record>
+std::unique_ptr<Fake> fake(std::optional<kestrella_async::UnboundedSender<T>>& keep, Record... record) {
+  auto [tx, rx] = Channel<T>::create();
+  keep = std::move(tx);
+  return std::make_unique<Fake>(std::move(rx), record...);
+}
 
 class DeviceManagerTest : public MachineTest {
  protected:
-  void SetUp() override { machine({device("spk"), device("usb")}, "spk"); }
-
-  // Sources whose senders the test holds; `added_closed` drops that sender.
-  traits::EventSources sources(bool added_closed) {
+  void SetUp() override { two_devices(); }
+
+  // A fresh machine; a test that runs several managers asks for one each time.
+  static void two_devices() { machine({device("spk"), device("usb")}, "spk"); }
+
+  // Sources whose senders the test holds, but for the one named in `closed`:
+  // that one is closed from the start.
+  traits::EventSources sources(std::optional<Source> closed = std::nullopt) {
+    volume_device.reset();
+    format_device.reset();
     traits::EventSources s;
-    s.default_device = ids<DefaultFake>(&default_tx);
-    s.device_added = ids<AddedFake>(added_closed ? nullptr : &added_tx);
-    s.device_removed = ids<RemovedFake>(&removed_tx);
-    auto [vtx, vrx] = Channel<traits::VolumeEvent>::create();
-    volume_tx = std::move(vtx);
-    volume_device.reset();
-    s.volume = std::make_unique<FakeVolume>(std::move(vrx), &volume_device);
-    auto [ftx, frx] = Channel<traits::FormatEvent>::create();
-    format_tx = std::move(ftx);
-    format_device.reset();
-    s.format = std::make_unique<FakeFormat>(std::move(frx), &format_device);
+    s.default_device = fake<DefaultFake>(default_tx);
+    s.device_added = fake<AddedFake>(added_tx);
+    s.device_removed = fake<RemovedFake>(removed_tx);
+    s.volume = fake<FakeVolume>(volume_tx, &volume_device);
+    s.format = fake<FakeFormat>(format_tx, &format_device);
+    if (closed) close_source(*closed);
     return s;
+  }
+
+  // Drops the sender of `source`, also while a manager runs: the manager
+  // still gets what is queued, then finds the source closed.
+  void close_source(Source source) {
+    if (source == Source::DefaultDevice) default_tx.reset();
+    if (source == Source::DeviceAdded) added_tx.reset();
+    if (source == Source::DeviceRemoved) removed_tx.reset();
+    if (source == Source::Volume) volume_tx.reset();
+    if (source == Source::Format) format_tx.reset();
+  }
+
+  // The volume and the mute change on the device, as from outside.
+  void change_volume_and_mute(float volume, bool muted) {
+    (void)volume_tx->send(traits::VolumeEvent::Volume{1, volume});
+    (void)volume_tx->send(traits::VolumeEvent::Mute{1, muted});
   }
 
   TestContext t;
@@ -106,6 +134,7 @@
                                    const std::function<bool(const std::vector<std::string>&)>& done) {
   auto shutdown_tx = kestrella_async::BroadcastChannel<kestrella_daemon::ShutdownSignal>::create(1);
   std::vector<std::string> seen;
+  std::chrono::steady_clock::duration stopping{};  // from the stop message to the manager's end
   t.run([&]() -> asio::awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
     auto task = kestrella_async::spawn(executor,
@@ -119,8 +148,12 @@
       co_await kestrella_async::sleep(10ms);
     }
     (void)shutdown_tx.send(kestrella_daemon::ShutdownSignal{});
+    const auto stopped_at = std::chrono::steady_clock::now();
     (void)co_await kestrella_async::timeout(5s, std::move(task).join());
+    stopping = std::chrono::steady_clock::now() - stopped_at;
   }());
+  // A join cut off by the timeout has used up all of it.
+  EXPECT_LT(stopping, 5s) << "the stop message did not end the manager";
   for (auto& line : t.client_pushes()) seen.push_back(std::move(line));
   return seen;
 }
@@ -130,21 +163,30 @@
          !of_kind(pushes, "heartbeat").empty() && !of_kind(pushes, "full_state_snapshot").empty();
 }
 
+// Every periodic job ran, and what it pushed first is its first round.
+void expect_first_round(const std::vector<std::string>& pushes) {
+  ASSERT_TRUE(has_first_round(pushes));
+  EXPECT_EQ(of_kind(pushes, "app_list_snapshot")[0]["sequence"], 1);
+  EXPECT_EQ(of_kind(pushes, "app_list_snapshot")[0]["reason"], "periodic");
+  EXPECT_EQ(of_kind(pushes, "heartbeat")[0]["sequence"], 1);
+  EXPECT_EQ(of_kind(pushes, "full_state_snapshot")[0]["sequence"], 1);
+  EXPECT_EQ(of_kind(pushes, "device_state_snapshot")[0]["reason"], "periodic");
+}
+
+// Whether the volume and the mute last announced to the clients are these.
+bool last_announced(const std::vector<std::string>& pushes, float volume, bool muted) {
+  const auto volumes = of_kind(pushes, "master_volume_changed");
+  const auto mutes = of_kind(pushes, "master_mute_changed");
+  return !volumes.empty() && volumes.back()["volume"].get<float>() == volume && !mutes.empty() &&
+         mutes.back()["mute"] == muted;
+}
+
 TEST_F(DeviceManagerTest, EveryPeriodicJobRunsOnceRightAfterStartAndShutdownEndsTheLoop) {
-  for (const bool added_closed : {false}) {
-    SCOPED_TRACE(added_closed ? "added-device source closed" : "all sources open");
-    const auto pushes = run_until(t, sources(added_closed), has_first_round);
-    ASSERT_TRUE(has_first_round(pushes));
-    EXPECT_EQ(of_kind(pushes, "app_list_snapshot")[0]["sequence"], 1);
-    EXPECT_EQ(of_kind(pushes, "app_list_snapshot")[0]["reason"], "periodic");
-    EXPECT_EQ(of_kind(pushes, "heartbeat")[0]["sequence"], 1);
-    EXPECT_EQ(of_kind(pushes, "full_state_snapshot")[0]["sequence"], 1);
-    EXPECT_EQ(of_kind(pushes, "device_state_snapshot")[0]["reason"], "periodic");
-    // Not a fresh install: the manager follows the system default and points
-    // both monitors at it.
-    EXPECT_TRUE(volume_device.has_value());
-    EXPECT_EQ(volume_device, format_device);
-  }
+  expect_first_round(run_until(t, sources(), has_first_round));
+  // Not a fresh install: the manager follows the system default and points
+  // both monitors at it.
+  EXPECT_TRUE(volume_device.has_value());
+  EXPECT_EQ(volume_device, format_device);
 }
 
 TEST_F(DeviceManagerTest, HeartbeatListsApplicationsByPidWithTheirGainBits) {
@@ -152,8 +194,7 @@
     auto apps = co_await t.context.state.apps->lock();
     for (std::uint32_t pid : {30u, 10u, 20u}) apps->settings[pid] = {};
   }());
-  const auto pushes =
-      run_until(t, sources(false), [](const auto& seen) { return !of_kind(seen, "heartbeat").empty(); });
+  const auto pushes = run_until(t, sources(), [](const auto& seen) { return !of_kind(seen, "heartbeat").empty(); });
   const auto beats = of_kind(pushes, "heartbeat");
   ASSERT_FALSE(beats.empty());
   const auto& apps = beats[0]["apps"];
@@ -165,29 +206,55 @@
 }
 
 // A source closed at start answers at once on every turn until it is
-// dropped; the first tick raced against it must not be lost on the way.
+// dropped; the first tick raced against it must not be lost on the way,
+// whichever of the five it is.
 TEST_F(DeviceManagerTest, FirstRoundComesAtOnceWithAClosedSource) {
-  const auto pushes = run_until(t, sources(true), has_first_round);
-  ASSERT_TRUE(has_first_round(pushes));
-  EXPECT_EQ(of_kind(pushes, "heartbeat")[0]["sequence"], 1);
+  for (const auto& closed : every_source) {
+    SCOPED_TRACE(closed.name);
+    two_devices();
+    TestContext ctx;
+    expect_first_round(run_until(ctx, sources(closed.source), has_first_round));
+  }
+}
+
+// A source that closes while the manager runs takes nothing else with it:
+// volume and mute changes sent afterwards still reach the clients. When the
+// volume source itself closes, the changes queued on it still do.
+TEST_F(DeviceManagerTest, VolumeAndMuteReachTheClientsWhenASourceClosesWhileRunning) {
+  for (const auto& closing : every_source) {
+    SCOPED_TRACE(closing.name);
+    two_devices();
+    TestContext ctx;
+    bool ready = false;
+    bool sent = false;
+    const auto pushes = run_until(ctx, sources(), [&](const std::vector<std::string>& seen) {
+      if (!ready) {
+        ready = has_first_round(seen);
+        if (ready && closing.source != Source::Volume) close_source(closing.source);
+        return false;  // the changes go out on a later turn, after the closing
+      }
+      if (!sent) {
+        change_volume_and_mute(0.25f, true);
+        if (closing.source == Source::Volume) close_source(Source::Volume);
+        sent = true;
+      }
+      return last_announced(seen, 0.25f, true);
+    });
+    EXPECT_TRUE(last_announced(pushes, 0.25f, true));
+  }
 }
 
 TEST_F(DeviceManagerTest, VolumeAndMuteChangedOnTheDeviceReachThePluginAndTheClients) {
-  auto s = sources(false);
   auto driver = t.context.notify.driver_tx.subscribe();
   // The device changes arrive once the launch sync has announced the
   // device's own values, as they would from outside.
   bool sent = false;
-  const auto pushes = run_until(t, std::move(s), [&](const std::vector<std::string>& seen) {
+  const auto pushes = run_until(t, sources(), [&](const std::vector<std::string>& seen) {
     if (!sent && has_first_round(seen)) {
-      (void)volume_tx->send(traits::VolumeEvent::Volume{1, 0.25f});
-      (void)volume_tx->send(traits::VolumeEvent::Mute{1, true});
+      change_volume_and_mute(0.25f, true);
       sent = true;
     }
-    const auto volumes = of_kind(seen, "master_volume_changed");
-    const auto mutes = of_kind(seen, "master_mute_changed");
-    return !volumes.empty() && volumes.back()["volume"].get<float>() == 0.25f && !mutes.empty() &&
-           mutes.back()["mute"] == true;
+    return last_announced(seen, 0.25f, true);
   });
   // The launch sync announces the device's own values first; the events'
   // values come after them.
@@ -211,7 +278,7 @@
     auto executor = co_await asio::this_coro::executor;
     auto task = kestrella_async::spawn(
         executor,
-        dm::task::run_device_manager(t.context.state, t.context.notify, sources(false), true, shutdown_tx.subscribe()),
+        dm::task::run_device_manager(t.context.state, t.context.notify, sources(), true, shutdown_tx.subscribe()),
         "device_manager");
     co_await kestrella_async::sleep(100ms);
     (void)shutdown_tx.send(kestrella_daemon::ShutdownSignal{});
@@ -256,7 +323,7 @@
     }
     auto shutdown_tx = kestrella_async::BroadcastChannel<kestrella_daemon::ShutdownSignal>::create(1);
     auto shutdown = shutdown_tx.subscribe();
-    auto events = sources(false);
+    auto events = sources();
     // No device is added, so the wait runs to its limit, with the pick
     // well inside it.
     const dm::init::SettleTiming timing{1500ms, 50ms, 200ms};
